The rectangle tool's typed-value path takes things that nobody typed as a number. A text, vector or empty value is written as 0 and reported as handled, and an id that points below a parameter overwrites the whole parameter. A size value whose block or member cannot be found still marks the sub-tool as changed. The rectangle options are also used without checking that they are the expected block. Only booleans, integers and reals for a one-level id should be typed. Anything else should reach the host base class with its flags untouched, and failed lookups should leave the tool unmarked, so that the printed state can be trusted.

The typed-value path starts in SetDParameter, which today hands `id.First()` and `value.GetReal()` straight to Type and, when Type answers true, raises `kParamFlagHandled`. Nothing there asks what kind of value arrived. ParamValue documents that its numeric reads convert between booleans, integers and reals, and that the other kinds give 0. So a text, a vector, a link or an empty value becomes a typed 0 as far as Type can tell.

An example makes the effect concrete. Suppose the host sends a text value for the id `kSizeParams + 2`. Today `GetReal` gives 0, Type finds member 2 of the size block, and WriteNumber puts 0 into it if the member is numeric. The call then counts as handled, and the tool reports a state in which somebody seems to have typed 0. With the kind checked first, Type is not called for this value, the size member keeps its number, and the base class gets the call with the flags as they came in. A real value of 2.5 for the same id still passes the check and is written as 2.5.

The id has a similar problem. An ElemId can hold up to three levels, and `First()` returns only the first of them. An id made from `kSizeParams + 2` and a second level, with a real value of 7, therefore writes 7 into the whole member today, although it addresses something below it. Type only knows whole parameters, so I want a depth of exactly 1 before it is asked. This also excludes an id of depth 0, for which `First()` answers 0 and which names no parameter at all.

Both checks belong in SetDParameter rather than in Type. Type receives a plain `std::int32_t` and a double, so by then the kind and the depth are already lost. Changing what Type takes would alter its declaration, and any scenario that calls it directly with a number would have to follow. Keeping the checks at the host boundary leaves that signature alone. I list the four accepted kinds explicitly instead of excluding the bad ones, so a kind added to ParamKind later is not silently read as 0.

The second weakness is in the size branch of Type. It calls `EditValue()` on the size entry before it knows whether the result is a RectToolSize or whether the member exists. ExTag's `EditValue` marks the entry's owner and the target as changed. If the cast or the member lookup then fails, Type answers false, yet the sub-tool is left marked by a value that was never written, and a later refresh would treat it as a real change.

The lookup can use `GetValue()` instead, which returns the same value cell without marking anything. Only when the member is found do I call `EditValue()` on the entry, and the write follows after that. Moving the marking behind the write would also be possible, but it would change the order in which the tool hears of the entry and of the member, and I do not want to disturb a successful entry. So the order stays as it is: first the entry is marked, then WriteNumber runs. An entry with an empty or dead target gives null from `GetValue()` and is turned down without any mark.

The branch for the rectangle options has its own gap. It checks that the store exists, but then uses a `static_cast` to RectToolOpt and calls `MemberTag` on the result, whereas the size branch uses a `dynamic_cast` and a null test. If the option tag held no value or another block, the present code would call through a bad pointer. I give it the same checked cast as the size block, with null as the answer when it fails. For a complete store the member found is the same one as today.

I put the two lookups into small file-local functions, so each branch of Type only picks a range and asks for a tag. They take the entry or the member index as arguments and do not read the id constants, so the ranges stay in one place in Type. Their bounds and their order do not change: the lower bound is included, the upper bound is excluded, and the first match still decides. The store pointer then has no use in Type itself and moves into the option lookup.

One limit remains, and I accept it. A size member that is found but whose kind WriteNumber refuses is still marked before the refusal, because I keep the mark ahead of the write. WriteNumber takes enumeration, integer and real members, and the size block probably holds nothing else, though that still has to be checked.

A test should send a text value and an empty value to a size id and pin down that the member keeps its number, that no state line comes from Type, and that Type's path does not raise the handled flag. It should do the same for a two-level id with a real value. A boolean, both integer widths and a real for a one-level id should still be written and printed, and the existing scenarios that type ordinary numbers should give the same lines as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a rectangle sub-tool and prints its state after a release, an adopted pattern and a typed
- * value. Typed values arrive in SetDParameter, which offers them to Type first; Type maps the id
- * to a tag, writes the number and refreshes the tool before it prints. What Type turns down goes
- * on to the host base class.
+ * value. Typed values arrive in SetDParameter, which offers numbers for one-level ids to Type
+ * first; Type maps the id to a tag, writes the number and refreshes the tool before it prints.
+ * Every other value, and what Type turns down, goes on to the host base class.
  */
 #include "c4d/plugin/TestRectTool.h"
 
@@ -17,6 +17,34 @@
 #include "tools/ExTag.h"
 
 namespace c4dplug {
+
+namespace {
+
+// Whether value holds a number. GetReal answers 0 for the other kinds, a 0 that nobody typed.
+bool IsNumber(const cinema::ParamValue& value) {
+  const cinema::ParamKind kind = value.GetKind();
+  return kind == cinema::ParamKind::kBool || kind == cinema::ParamKind::kInt32 ||
+         kind == cinema::ParamKind::kInt64 || kind == cinema::ParamKind::kReal;
+}
+
+// Member k of the size block behind entry, or null. A member found is edited through the entry,
+// so the sub-tool is marked as the owner's typing marks it; without one nothing is marked.
+Tag* SizeTag(ExTag& entry, std::int32_t k) {
+  auto* block = dynamic_cast<RectToolSize*>(entry.GetValue());
+  Tag* tag = block != nullptr ? block->MemberTag(k) : nullptr;
+  if (tag != nullptr) entry.EditValue();
+  return tag;
+}
+
+// Member k of the store's rectangle options; null without a store or without that block in it.
+Tag* RectOptionTag(std::int32_t k) {
+  const Opt* store = OptHolder().Get();
+  if (store == nullptr) return nullptr;
+  auto* block = dynamic_cast<RectToolOpt*>(store->MemberTag(Opt::kRect)->GetValue());
+  return block != nullptr ? block->MemberTag(k) : nullptr;
+}
+
+}  // namespace
 
 // Keeps the modifiers of the latest move; State reports these, not the ones held at the release.
 std::int32_t ShownRectTool::OnMove(Event<double>& event, Scene<double>& scene) {
@@ -55,21 +83,15 @@
 
 // The id ranges are half open and the first match decides, so kSizeParams + 2 reaches member 2 of
 // the size block. A match whose block or tag is missing leaves tag null, and the call answers
-// false without printing.
+// false without marking the tool or printing.
 bool ShownRectTool::Type(std::int32_t id, double value) {
-  const Opt* store = OptHolder().Get();
   Tag* tag = nullptr;
   if (id >= kMemberParams && id < kMemberParams + kParamSpan) {
     tag = MemberTagAt(id - kMemberParams);
   } else if (id >= kSizeParams && id < kSizeParams + RectToolSize::kMemberCount) {
-    // Through the entry, so the sub-tool is marked as the owner's typing
-    // marks it.
-    auto* block = dynamic_cast<RectToolSize*>(static_cast<ExTag*>(GetMember(kSize))->EditValue());
-    if (block != nullptr) tag = block->MemberTag(id - kSizeParams);
-  } else if (id >= kRectParams && id < kRectParams + RectToolOpt::kMemberCount &&
-             store != nullptr) {
-    tag = static_cast<RectToolOpt*>(store->MemberTag(Opt::kRect)->GetValue())
-              ->MemberTag(id - kRectParams);
+    tag = SizeTag(*static_cast<ExTag*>(GetMember(kSize)), id - kSizeParams);
+  } else if (id >= kRectParams && id < kRectParams + RectToolOpt::kMemberCount) {
+    tag = RectOptionTag(id - kRectParams);
   }
   if (tag == nullptr || !WriteNumber(*tag, value)) return false;
   // Refreshed before printing, so the line shows the tool after it has dealt with the new number.
@@ -81,7 +103,9 @@
 bool TestRectToolData::SetDParameter(cinema::Document* document, cinema::ParamSet& settings,
                                      const cinema::ElemId& id, const cinema::ParamValue& value,
                                      std::int32_t& flags) {
-  if (core.sub.Type(id.First(), value.GetReal())) {
+  // Type knows whole parameters only, so an id that leads to a level below one is not offered.
+  const bool typed = id.depth == 1 && IsNumber(value);
+  if (typed && core.sub.Type(id.First(), value.GetReal())) {
     // Set only once the value is written; otherwise the base gets the flags untouched.
     flags |= cinema::kParamFlagHandled;
     return true;
